Pasting a stem into a voice slot that already holds a stem keeps the old note value but applies the pasted dots, so the rhythm comes out wrong. The slot should end up with the copied duration, on normal and tablature staves alike.

PasteInto hands GetDurationCode() to Insert and then treats the result as a copy with that value. That holds when Insert creates a stem, but its declared contract is to return a stem that already stands in the slot unchanged, so the duration code argument has no effect there. The following lines still write the stem length, order key, fermata and the rest. PasteIntoTablature has the same gap: it also trusts the code given to its Insert and then writes only the dots before converting the heads. Its declaration says that the chunk in the slot is reused, so the old value probably survives there in the same way.

Take a source half note with code 3 and one dot, pasted into a slot that holds an undotted quarter with code 4. Today the reused stem keeps code 4 and receives one dot, which gives a dotted quarter that matches neither chord. With the duration code written as well, the stem has code 3 and one dot, the dotted half that was copied. If the slot is empty, the new stem already has code 3 and needs no further write.

I write the code through SetParam with kParamDurationCode, the same route the dots take, so the change is recorded with an undo history and stored directly without one. Deleting the existing stem before the insert would also give the right value, but it would discard the heads already in the slot, and reusing the stem is the declared behaviour. Changing Insert itself would affect its other users. The write happens only when the codes differ, so a paste into an empty slot or onto a stem of equal value records no extra parameter change.

In PasteInto the code has to come before SetStemLength, because a change of value may adjust the stem length, and the copied length should be the one that remains. A reused stem that belongs to a beam still has to be checked when the pasted value is a quarter or longer, since I am relying on the parameter change to deal with that. A test should paste a dotted half onto a plain quarter on both kinds of staff and expect code 3 with one dot, then undo and expect code 4 without dots. A paste into an empty slot should still give the source value.

@@ -241,6 +241,10 @@
     if (copy == nullptr)
         return;
     map.AddAssociation(GetId(), copy);
+    // Insert gives back a stem already in the slot unchanged, with its old value. It takes this
+    // stem's value here, before the length, so that the length copied below is the one that stays.
+    if (copy->GetDurationCode() != GetDurationCode())
+        copy->SetParam(recorder, kParamDurationCode, GetDurationCode());
     // The stored length is copied; a length imposed by a beam stays behind.
     copy->SetStemLength(recorder, m_stemLength);
     copy->SetParam(recorder, kParamOrderKey, GetOrderKey());
@@ -269,6 +273,10 @@
     if (copy == nullptr)
         return;
     map.AddAssociation(GetId(), copy);
+    // A tablature stem already in the slot is reused and may have another value, which the dots
+    // below would otherwise lengthen.
+    if (copy->GetDurationCode() != GetDurationCode())
+        copy->SetParam(recorder, kParamDurationCode, GetDurationCode());
     copy->SetParam(recorder, kParamDots, GetDots());
     for (int index = 0; index < GetNoteCount(); ++index) {
         if (const CNoteChunk* head = GetNoteHead(index))
